When the root passed to collectFolderFiles cannot be walked, the error handler gets "Path not found" whatever the cause. A root that is really a file, or that lies below a folder the user may not search, is therefore reported as missing, which sends the user looking for a typing mistake. The handler should get the actual reason, and a missing root should still say "Path not found".

The root check in collectFolderFiles is a single call to FolderExists, which answers only yes or no. It is false for a missing path, for a path that names something other than a folder, and for a path that the layer cannot examine at all. The branch that follows then passes the fixed text "Path not found" to onError, so the cause is lost. The header describes the handler's description as "Permission denied", "Path not found" or the system's text, so callers are already told to expect more than one reason.

I want to work out the reason only after FolderExists has said no. That keeps the decision to walk with the layer, so no root is accepted or refused differently, and a successful scan costs nothing extra. FolderLayer::inspect cannot supply the reason, because it returns nullopt without an error code, and widening that interface would touch every layer. The std::filesystem::status overload with an error_code gives both the type and the error without throwing for file-system trouble. It also follows links, as FolderExists does. I put this into a small helper, rootFailure, which returns the description.

The order of the tests matters. For a missing path, status normally sets the error code as well as returning file_type::not_found, so I test the type first; otherwise the text would turn into the system's "No such file or directory". A dangling link, or a path that continues below a regular file, also has the type not_found and keeps "Path not found". After that, any remaining error gives its own message. If there is no error but the status is not a directory, the text is the system's message for errc::not_a_directory. The last case is a path that is a directory on the disk although the layer said no, for instance because a test layer injects the failure or the folder has just appeared. There the old text stays, since the disk offers no better reason.

Take a root "/data/a.vcf" that is a regular file. At present the handler receives that path with "Path not found"; with the new lines it receives the same path with "Not a directory" on Linux. For a root "/locked/in" where "/locked" may not be searched, the description changes from "Path not found" to "Permission denied". For "/data/missing" it is "Path not found" before and after. In all three cases the handler is called once if it is set, and the result is empty.

Tests should pin down the file root and the missing root, each with exactly one error and no files. The case of the locked parent needs a user other than root, because root may search any folder, so that test has to be skipped when it runs as root. InputExpansion.cpp also uses collectFolderFiles; it probably only passes the description on, but I still have to check that it does not compare it with "Path not found".

@@ -33,6 +33,26 @@
     if (folder.size() > 1 && folder.back() == '/')
         return folder.substr(0, folder.size() - 1);
     return folder;
+}
+
+// Why a root that FolderExists refused cannot be walked, as a text for the error handler. The
+// file system is asked only after the layer's refusal, so it never decides whether to walk.
+std::string rootFailure(const std::string& root)
+{
+    const std::string missing = "Path not found";
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(root, error);
+    // Tested before the error code, which is normally set for a missing path too and would give
+    // the system's wording instead.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return missing;
+    // The path could not be reached, such as one below a folder that may not be searched.
+    if (error)
+        return error.message();
+    if (!std::filesystem::is_directory(status))
+        return std::make_error_code(std::errc::not_a_directory).message();
+    // A folder on the disk that the layer refused all the same: there is no better reason.
+    return missing;
 }
 
 // The scan's file list without a window: one text per entry, no columns, and
@@ -179,11 +199,11 @@
 std::vector<std::string> collectFolderFiles(
     const std::string& root, bool allFiles, const FolderErrorHandler& onError, FolderLayer& layer)
 {
-    // A root that is missing or not a folder gives one error and an empty result, and the walk
-    // never starts.
+    // A root that is missing, not a folder or out of reach gives one error with its reason and an
+    // empty result, and the walk never starts.
     if (!FolderExists(root, layer)) {
         if (onError)
-            onError(root, "Path not found");
+            onError(root, rootFailure(root));
         return {};
     }
     // Folder lists hold paths ending in "/", so the root gets one, and each result is folder + "/"
